The tests in tests/test_screens.cpp spell out the window's four screens by hand in several tests, and their pages in two. The test of switching screens also keeps four parallel arrays that only line up if every one of them has the order of the screen enum. A new or reordered screen would have to be changed in each copy, and one wrong position would pair a screen with another screen's page or focus. Please have what belongs to each screen written down once and used by all these tests. Every present check must stay, with the same expected values.

The window has four screens, and these tests keep writing them out. The clock test builds an array of `FrameIntro`, `FrameGame`, `FrameHelp` and `FrameAbout1`. The fixture's `Screens()` returns the same four as a vector, and the switching test declares them once more as a local array. The layout test lists three of them, cast to `TFrameScreen*`, for the geometry check. The pages `TabIntro`, `TabGame`, `TabHelp` and `TabAbout` are listed twice, in the layout test and in the switching test.

The switching test is the most awkward place. It holds `screens`, `pages`, `menuCommand` and `keyboardOn` side by side, each indexed with `int(row.from)` or `int(row.to)`. Nothing ties the four arrays together except that whoever wrote them used the order of `TScreenId`. If an entry slips in one array, the test still compiles, and it then fails with a message about a page or a focus widget that says nothing of the real mistake.

What a row needs is really a record: for this screen, its frame, its page, the Help menu command that shows it if there is one, and the control that should hold the keyboard focus. I therefore introduce a small struct, `TScreenParts`, with those four members, and a function `ScreensOf` that returns the four records for a given window. Each line of that list then describes one screen completely, so a wrong pairing is visible at a glance.

I considered only extending the fixture with a `Pages()` next to `Screens()`. That would remove some repetition, but the switching test would still index several lists in parallel, which is the actual weakness. It would also not help the clock test, which builds its own `TFormScreen` because the fixture stops the timers it wants to see running. A free function taking `const TFormScreen&` serves both the fixture and that test, so `ScreensOf` does not belong in the fixture.

With `ScreensOf` in place, the fixture's `Screens()` has no job left. `SetUp` can loop over the records and stop each `Screen->Timer`, and the layout test can do its checks from the same records. Keeping `Screens()` as well would leave a second list of the same four pointers, so it goes. `TScreenId` has to move up beside the struct, because the order of the returned list is defined by it and the comment there says so; `TInput` stays where the switching test declares it.

Take a case that goes from Help to Game. Today `int(row.from)` is 2, so the setup reads `menuCommand[2]`, which is `MenuHelpHowToPlay`, triggers it and expects `pages[2]`, which is `TabHelp`. Afterwards `int(row.to)` is 1, and the checks read `pages[1]`, `screens[1]` and `keyboardOn[1]`, which are `TabGame`, `FrameGame` and the game's `PaintBoxScreen`. With the records, `from` is the Help record and `to` is the Game record, and their members give exactly those same pointers.

A case that starts and stays on the intro covers the null entries. Today `menuCommand[0]` is null, so nothing is triggered, and `keyboardOn[0]` is null but never compared, since the focus check runs only when the target is not the intro. The intro record carries null for both, the test on `from.HelpCommand` skips the trigger, and the guard around the focus check stays. The Game record also has no Help command, matching the null at `menuCommand[1]`, because the game is reached through `IntroDone()` alone.

The layout test can fold three loops into one. The intro is the exception in two of them: its geometry is `QRect(0, -21, 400, 300)` while the other three have `QRect(0, 0, 408, 308)`, and it alone is active at start. One flag, whether the record's screen is `FrameIntro`, picks both expectations. The page at each index of `TabsScreens` is still compared for indices 0 to 3. So that a failure in the shared loop names its screen, I add a `SCOPED_TRACE` with the class name, as the clock test already does.

There is one timing point to check. `ScreensOf` reads `FrameGame->PaintBoxScreen` and the two `MemoText` pointers as soon as the window is built, since `SetUp` calls it straight away. The switching test already reads them before `IntroDone()` runs, so before the game is first activated, and these controls are probably created in the frames' constructors. The function only copies the pointers and does not use the widgets behind them, so it has no effect on the window.

Lifetime needs the same care as before. The switching test replaces `window` for every row, so the records must be taken after the new window exists, where the arrays are declared now. `from` and `to` are references into the local vector, which lives until the end of that iteration. In the loops that iterate directly over the returned vector, the range-based `for` keeps the temporary alive for the whole loop.

I return a `std::vector` rather than a `std::array`, because `Screens()` already returned a vector and the initializer stays easy to read. Building it for each use costs four small records, which does not matter next to building a window. Lookups by `int(row.to)` stay, but only in two places, where `from` and `to` are bound.

No new test case is called for, since this is about how the tests are written and not about what the window does. What has to hold is that each current expectation survives: the clock properties of all four screens, the page order, the geometries, the single active screen, the tick count of 0 after a switch or 7 without one, and the focus widget. All of those comparisons keep their values and only take their operands from the records.

@@ -36,6 +36,27 @@
     screen.TimerTimer();
 }
 
+enum class TScreenId { Intro, Game, Help, About };
+
+// One screen of the window and what goes with it.
+struct TScreenParts {
+  TFrameScreen* Screen;
+  QWidget* Page;
+  QAction* HelpCommand; // its command in the Help menu, null without one
+  QWidget* KeyboardOn;  // where the keyboard is on it: the table, the rules, the credits
+};
+
+// The window's four screens in the order of their pages, which is also the
+// order of TScreenId.
+std::vector<TScreenParts> ScreensOf(const TFormScreen& window) {
+  return {
+      {window.FrameIntro, window.TabIntro, nullptr, nullptr},
+      {window.FrameGame, window.TabGame, nullptr, window.FrameGame->PaintBoxScreen},
+      {window.FrameHelp, window.TabHelp, window.MenuHelpHowToPlay, window.FrameHelp->MemoText},
+      {window.FrameAbout1, window.TabAbout, window.MenuHelpAbout, window.FrameAbout1->MemoText},
+  };
+}
+
 // A main window whose screens' clocks are stopped, so that only the test
 // moves time, and whose game plays without its data file: decoding the
 // music is no part of switching screens.
@@ -43,12 +64,9 @@
   std::unique_ptr<TFormScreen> window = std::make_unique<TFormScreen>();
 
   void SetUp() override {
-    for (TFrameScreen* screen : Screens())
-      screen->Timer->stop();
+    for (const TScreenParts& parts : ScreensOf(*window))
+      parts.Screen->Timer->stop();
     window->FrameGame->FFindData = [] { return QString(); };
-  }
-  std::vector<TFrameScreen*> Screens() const {
-    return {window->FrameIntro, window->FrameGame, window->FrameHelp, window->FrameAbout1};
   }
   void ShowActive() {
     window->show();
@@ -88,9 +106,8 @@
 // tick every 20 ms on a precise timer.
 TEST(ScreenBase, EveryScreenTicksEvery20MsFromCreation) {
   TFormScreen window;
-  const TFrameScreen* const screens[] = {window.FrameIntro, window.FrameGame, window.FrameHelp,
-                                         window.FrameAbout1};
-  for (const TFrameScreen* screen : screens) {
+  for (const TScreenParts& parts : ScreensOf(window)) {
+    const TFrameScreen* const screen = parts.Screen;
     SCOPED_TRACE(screen->metaObject()->className());
     EXPECT_TRUE(screen->Timer->isActive());
     EXPECT_EQ(screen->Timer->interval(), 20);
@@ -237,24 +254,22 @@
   EXPECT_EQ(window->StatusBar->geometry(), QRect(0, menuHeight + 310, 410, 19));
   EXPECT_EQ(window->StatusPanel->text(), "");
   EXPECT_EQ(window->TabsScreens->geometry(), QRect(1, 1, 408, 308));
-  EXPECT_EQ(window->FrameIntro->geometry(), QRect(0, -21, 400, 300));
-  for (TFrameScreen* screen :
-       {static_cast<TFrameScreen*>(window->FrameGame), static_cast<TFrameScreen*>(window->FrameHelp),
-        static_cast<TFrameScreen*>(window->FrameAbout1)})
-    EXPECT_EQ(screen->geometry(), QRect(0, 0, 408, 308));
-  const QWidget* pages[] = {window->TabIntro, window->TabGame, window->TabHelp, window->TabAbout};
-  for (int index = 0; index < 4; ++index)
-    EXPECT_EQ(window->TabsScreens->widget(index), pages[index]);
+  const std::vector<TScreenParts> screens = ScreensOf(*window);
+  for (int index = 0; index < 4; ++index) {
+    const TScreenParts& parts = screens[index];
+    SCOPED_TRACE(parts.Screen->metaObject()->className());
+    const bool intro = parts.Screen == window->FrameIntro;
+    EXPECT_EQ(window->TabsScreens->widget(index), parts.Page);
+    EXPECT_EQ(parts.Screen->geometry(), intro ? QRect(0, -21, 400, 300) : QRect(0, 0, 408, 308));
+    EXPECT_EQ(parts.Screen->FActive, intro);
+  }
 
   EXPECT_EQ(Page(), window->TabIntro);
   EXPECT_EQ(window->FCurrentScreen, window->FrameIntro);
-  for (TFrameScreen* screen : Screens())
-    EXPECT_EQ(screen->FActive, screen == window->FrameIntro);
   EXPECT_FALSE(window->MenuGame->menuAction()->isEnabled());
   EXPECT_FALSE(window->MenuHelp->menuAction()->isEnabled());
 }
 
-enum class TScreenId { Intro, Game, Help, About };
 enum class TInput { IntroDone, Esc, F1, New, HowToPlay, About };
 
 struct TSwitch {
@@ -297,24 +312,20 @@
     window = std::make_unique<TFormScreen>();
     SetUp();
     ShowActive();
-    TFrameScreen* const screens[] = {window->FrameIntro, window->FrameGame, window->FrameHelp,
-                                     window->FrameAbout1};
-    QWidget* const pages[] = {window->TabIntro, window->TabGame, window->TabHelp, window->TabAbout};
-    QAction* const menuCommand[] = {nullptr, nullptr, window->MenuHelpHowToPlay, window->MenuHelpAbout};
-    // Where the keyboard is on each screen: the table, the rules, the credits.
-    QWidget* const keyboardOn[] = {nullptr, window->FrameGame->PaintBoxScreen, window->FrameHelp->MemoText,
-                                   window->FrameAbout1->MemoText};
+    const std::vector<TScreenParts> screens = ScreensOf(*window);
+    const TScreenParts& from = screens[int(row.from)];
+    const TScreenParts& to = screens[int(row.to)];
 
     if (row.from != TScreenId::Intro)
       window->IntroDone();
-    if (menuCommand[int(row.from)])
-      menuCommand[int(row.from)]->trigger();
-    ASSERT_EQ(Page(), pages[int(row.from)]);
+    if (from.HelpCommand)
+      from.HelpCommand->trigger();
+    ASSERT_EQ(Page(), from.Page);
     // A screen's count shows whether it was activated again: Activate
     // restarts it, and the clocks are stopped. A game in the middle of a
     // turn shows whether a new one was started.
-    for (TFrameScreen* screen : screens)
-      screen->FTicks = 7;
+    for (const TScreenParts& parts : screens)
+      parts.Screen->FTicks = 7;
     TFrameGame& game = *window->FrameGame;
     game.FPhase = 4;
     game.FPhaseTicks = 7;
@@ -331,11 +342,11 @@
     case TInput::About: window->MenuHelpAbout->trigger(); break;
     }
 
-    EXPECT_EQ(Page(), pages[int(row.to)]);
-    EXPECT_EQ(window->FCurrentScreen, screens[int(row.to)]);
-    for (TFrameScreen* screen : screens)
-      EXPECT_EQ(screen->FActive, screen == screens[int(row.to)]) << "exactly one screen is active";
-    EXPECT_EQ(screens[int(row.to)]->FTicks, row.switched ? 0 : 7);
+    EXPECT_EQ(Page(), to.Page);
+    EXPECT_EQ(window->FCurrentScreen, to.Screen);
+    for (const TScreenParts& parts : screens)
+      EXPECT_EQ(parts.Screen->FActive, parts.Screen == to.Screen) << "exactly one screen is active";
+    EXPECT_EQ(to.Screen->FTicks, row.switched ? 0 : 7);
     // Game > New starts a new game, and so does the game screen's first
     // activation, when the intro ends.
     const bool newGame = row.input == TInput::New ? row.from != TScreenId::Intro
@@ -349,7 +360,7 @@
     EXPECT_EQ(window->MenuGame->menuAction()->isEnabled(), !intro);
     EXPECT_EQ(window->MenuHelp->menuAction()->isEnabled(), !intro);
     if (!intro) {
-      EXPECT_EQ(QApplication::focusWidget(), keyboardOn[int(row.to)]);
+      EXPECT_EQ(QApplication::focusWidget(), to.KeyboardOn);
     }
   }
 }
